The wheel on the gauge knob has a single step size. A knob that displays decimals still moves by a whole unit, so a value such as 40.1 can't be dialled in with the wheel. On a wide range, getting from one end to the other takes many turns.

Let the user choose the step while turning. Ctrl should move by one unit of the last displayed decimal, also on 20 to 20000 Hz knobs. Shift should move by ten units, or by an octave on those frequency knobs. Ctrl wins if both are held. The plain wheel must behave as it does now.

Today wheelEvent() reduces the event to one boolean, up, and ignores the keyboard modifiers. If the range is exactly kFreqLow to kFreqHigh, it calls stepFrequency(); otherwise it adds or subtracts 1 and limits the result to the range. The step takes no account of precision. The input page creates knobs with a precision of 1, and on those the wheel moves the number by ten times the smallest amount they can display. The preview's balance knob runs from 0 to 100, so crossing it takes a hundred wheel events.

The event already carries what I need, because QWheelEvent has modifiers(). I use Ctrl for a fine step and Shift for a coarse one, and leave the plain wheel alone. Making the default step follow precision would be the obvious alternative, but it would slow down every existing one-decimal knob tenfold for users who are used to whole units. A configurable step property would need new declarations in the header and a decision at each place that creates a knob, whereas a modifier works on all of them at once.

The fine step is not simply value plus 0.1. Mouse input can leave a value such as 83.3333, and adding 0.1 to that would keep the hidden tail forever; repeated additions of 0.1 would also accumulate binary rounding errors. So fineStepped() scales by a power of ten, rounds to a whole number of units, moves by one unit and divides back. From 83.3333 at precision 1, one Ctrl step up computes 833 plus 1 and returns 83.4, where the present code gives 84.3333. From 40 the result is 40.1 instead of 41. At precision 0 the fine step is still 1, but it lands on whole numbers. A negative precision counts as zero, so the power never turns into a fraction.

For the coarse step, ten units suits linear knobs: 40 becomes 50. I considered a tenth of the range, but on a range of 0 to 5 that would be 0.5, which is smaller than the plain step. On a frequency knob ten hertz would be huge at the bottom and negligible at the top, so there I double or halve the value, rounded to whole hertz. 1000 goes to 2000 with one Shift step, whereas the present code moves only one index of the frequency scale. Repeating stepFrequency() several times would be another way, but it would probably send a valueChanged() for each intermediate index.

The order of the checks matters. Ctrl and Shift have to be examined before the frequency branch, because that branch returns early and would otherwise swallow both modifiers on those knobs. Ctrl comes first, so holding both keys gives the fine step. With Ctrl a frequency knob moves by 1 Hz at precision 0 and can therefore rest between two indices; mouse input can probably leave it there already, and stepFrequency() starts from the current value anyway.

The limits stay where they were, applied once at the end for all linear targets. An octave up from 15000 gives 30000, which becomes 20000, and an octave down from 30 gives 15, which becomes 20. Only the limit in the direction of travel is needed, since rounding shifts the start by at most half a unit and the step is a whole one. Some platforms turn Shift with the wheel into horizontal scrolling, but wheelDelta() takes the axis with the larger magnitude, so the direction should still be found.

One consequence concerns receivers of valueChanged(), which carries an int. A fine step from 5 to 5.1 reports 5, and one from 5 down to 4.9 reports 4, so a slot that needs the fraction has to call getValue(). It still has to be checked that no slot connected to a one-decimal knob writes the truncated number back.

Tests should pin the fine step at precision 0 and 1, including a start value with a longer tail, and the coarse step of ten. They should also cover the octave in both directions with its limits, Ctrl winning over Shift, and the unmodified wheel on a linear and a frequency knob. The comments on the frequency range and on stepFrequency() also need to say that they describe the wheel without modifiers.

@@ -4,6 +4,7 @@
  * then emits the change and asks for a repaint. Entering or leaving with the mouse runs an
  * animation that alters the radii of the two central discs. Painting uses a frame 200 units across
  * centred on the widget, so the drawing code works with fixed coordinates at any widget size.
+ * Holding Ctrl makes the wheel step finer, holding Shift makes it coarser.
  */
 #include "widgets/gaugeprogressbar.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 
 namespace {
-// A range of exactly these two ends switches the wheel to frequency steps.
+// Wheel step with Shift held, except on a frequency knob, which then moves by an octave.
+constexpr int kCoarseStep = 10;
+// A range of exactly these two ends switches the plain wheel to frequency steps.
 constexpr int kFreqLow = 20;
 constexpr int kFreqHigh = 20000;
 // The painter's frame is 200 units across: no radius needs more than half of it.
@@ -29,6 +32,24 @@
 int boundedRadius(int r)
 {
     return qBound(0, r, kMaxRadius);
+}
+
+// One unit of the last displayed decimal up or down, so 0.1 at precision 1. The start is rounded
+// to that decimal first: a value left by a drag falls into line, and errors do not add up.
+double fineStepped(double value, int precision, bool up)
+{
+    // A negative precision counts as whole units.
+    const double scale = std::pow(10.0, qMax(0, precision));
+    const double units = std::round(value * scale);
+    return (up ? units + 1 : units - 1) / scale;
+}
+
+double coarseStepped(double value, bool frequency, bool up)
+{
+    // An octave is the same audible distance anywhere on the scale; it is kept to whole hertz.
+    if (frequency)
+        return std::round(up ? value * 2 : value / 2);
+    return up ? value + kCoarseStep : value - kCoarseStep;
 }
 } // namespace
 
@@ -295,17 +316,23 @@
     // Accepting the event keeps a surrounding scroll area from scrolling too.
     event->accept();
     const bool up = wheelDelta(event) > 0;
-    if (minValue == kFreqLow && maxValue == kFreqHigh) {
+    const bool frequency = minValue == kFreqLow && maxValue == kFreqHigh;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    double target = up ? value + 1 : value - 1;
+    // The modifiers are checked before the frequency scale, so they work on such a knob too. With
+    // both keys held, Ctrl wins.
+    if (modifiers & Qt::ControlModifier) {
+        target = fineStepped(value, precision, up);
+    } else if (modifiers & Qt::ShiftModifier) {
+        target = coarseStepped(value, frequency, up);
+    } else if (frequency) {
         stepFrequency(up);
         return;
     }
-    if (up)
-        setValue(qMin(value + 1, maxValue));
-    else
-        setValue(qMax(value - 1, minValue));
-}
-
-// A 20..20000 Hz knob steps one index of the frequency scale.
+    setValue(up ? qMin(target, maxValue) : qMax(target, minValue));
+}
+
+// Without Ctrl or Shift, a 20..20000 Hz knob steps one index of the frequency scale.
 void GaugeProgressBar::stepFrequency(bool up)
 {
     const int index = AllData::FreqToIndex(ValueCodec::saturatingInt(value));
